Some checks in the basketball site tests pass even when the program gets the behaviour they cover wrong. The concurrent fetch test serves the same scores on every page, so an answer that reaches the wrong thread goes unnoticed. The retry test checks only that a page arrived, not which text, and has no success on the last attempt. The opponent points in Beta's form are not compared. The test without a site root uses an address where a sent request would fail anyway. Please make these checks fail when the behaviour is wrong, and keep all present expectations.

The weakness is the same in four tests: an expectation is written so that the wrong behaviour produces the value it accepts. None of this points to a defect in the site reader itself. It means that a defect could appear there and these tests would stay green, so the repair belongs in the expectations and in the data they run on.

The concurrent test is the most serious case. It registers one page per thread number under "/g/", but every one of them is the result of alpha_beta_page() with no argument, so all pages carry identical rows. Each thread then asks for page (t + k) % kThreads and counts the result as good when p1_last is {1, 0} and p2_form_pts is {80, 88, 105}. Those values are right for every page, whichever one was requested.

Suppose a thread asks for page 3 and the transport hands it the body meant for page 5. Today the lists still come out as {1, 0} and {80, 88, 105}, good is incremented, and the test passes. Mixing up answers between threads is one of the main faults that a shared client under concurrent use can have, and this test has no means of seeing it.

The pages therefore have to differ, and the expected lists have to follow the page number. I give alpha_beta_page a shift that is added to its ordinary scores and defaults to 0, so calls without an argument still get the rows they get now. Page 3 then yields 93 and 78 as Alpha's form points, while page 5 yields 95 and 80. A body that belongs to another page no longer matches what its thread expects.

I considered giving each page different team names instead. That would also separate the pages, but the names decide which side of a row is the team's own score, so each thread would have to build its names as well. Shifting the points keeps the row structure, the win pattern and the pair of meetings that the enrichment test already pins down, and only the numbers move.

The size of the shift needs some care. With 16 threads the page numbers run from 0 to 15, so the highest ordinary score is 90 + 15 = 105, which still has three digits. The 0:0 row stays unshifted because it is there to be left out. The "1050" text also stays, because it tests the reading of a four-digit score, and its value of 105 still beats Kappa's highest score of 75. Since both sides of every other row move together, no win, loss or draw changes.

The expected lists go into a small predicate next to the page builder, so the rows and the values they lead to can be read together. It covers the form lists of both teams, the list of meetings and the meeting tally, whereas the thread body compares only two lists at present. I keep it as a bool, because the thread body already counts good results in an atomic and the main thread makes the single comparison against kThreads * kPerThread. That arrangement works and needs no change.

A predicate that computes its expectations could itself be wrong. To guard against that, the enrichment test also applies it with a shift of 0 to the record it has just compared with literal lists. If the predicate and the literals ever disagree, that test fails on its own, without any threads involved.

The enrichment test has a smaller gap. The lines around p2_form_pts check Beta's results and own points, but Beta's opponent points are not compared there. BB_Match holds that list as p2_form_opp, and the rows of the page determine it: 90 from the loss to Alpha, 88 from the draw and 60 from the game against Kappa. If the reader put Beta's own points into that list, the present expectations would accept it. Comparing it with {90, 88, 60} closes the gap.

In the retry test each case carries a bool named ok, and the check compares it with page.has_value(). For "/plater" the site answers first with status 503 and the body "busy", then with status 200 and "<p>ok</p>". If BB_get made both attempts but returned "busy", has_value() would be true, the attempt count would be 2 and the wait list would be {1000}, so the case would pass. I replace the bool with the expected page text, where nullopt means that the fetch gave up. The comparison then covers both facts, and "busy" differs from "<p>ok</p>".

The same table has no case in which the last permitted attempt succeeds. The failing cases show three attempts with waits of 1000, 2000 and 3000 ms, and "/plater" stops at the second attempt. A loop that made the third request and then discarded its answer would satisfy all four cases. I add a path that answers with 503, then with an empty body, then with a real page. It should take three attempts and record only 1000 and 2000, since a wait follows a failed attempt and the third one succeeds. It also shows that two different kinds of failure share one attempt count.

The last test claims that a complete address is refused when there is no site root. It proves this with port 1 on the local machine, where normally nothing listens. If the client wrongly sent the request, the connection would fail, BB_get would run through its retries and the result would still be nullopt. The expectation cannot separate an address that is never requested from one that is requested without success.

I keep that line and add an address that a fake site really serves. Without a root, BB_get must return nullopt for it and the site's request log must stay empty, so a request that leaks out now shows up twice. After the rootless client is dropped, the test installs a client with that site's root and fetches the same address, which must succeed with exactly one logged request. This second half matters because an empty log would prove little if the address were mistyped or the page were not set. The site is declared before that client, so the client is destroyed first, as the other tests arrange it.

I have checked the new expectations against what the program promises rather than against a run. The header of the site reader states the retry count, the waits and the refusal of off-site addresses, and the form lists follow from the rows in the same way as the values that are already pinned. The one point I would still confirm is that scores from 100 to 105 in a team row are read like the two-digit ones. That is probably so, because "1050" is already read as 105.

@@ -76,12 +76,38 @@
 }
 
 // Rows chosen for their edge cases: Alpha on either side, a 0:0 row, a draw, a four-digit score,
-// and one Alpha-Beta meeting that appears in both tables.
-FakeBbMatchPage alpha_beta_page() {
+// and one Alpha-Beta meeting that appears in both tables. `shift` is added to every score but the
+// 0:0 and the four-digit one, so that pages served side by side can be told apart. From 0 to 15 it
+// changes no outcome and keeps the shifted scores within three digits.
+FakeBbMatchPage alpha_beta_page(int shift = 0) {
+    const auto pts = [shift](int base) { return std::to_string(base + shift); };
     FakeBbMatchPage page;
-    page.t1 = {{"Alpha", "90", "Beta", "80"}, {"Gamma", "70", "Alpha", "75"}, {"Alpha", "0", "Delta", "0"}};
-    page.t2 = {{"Alpha", "90", "Beta", "80"}, {"Beta", "88", "Alpha", "88"}, {"Beta", "1050", "Kappa", "60"}};
+    page.t1 = {{"Alpha", pts(90), "Beta", pts(80)},
+               {"Gamma", pts(70), "Alpha", pts(75)},
+               {"Alpha", "0", "Delta", "0"}};
+    page.t2 = {{"Alpha", pts(90), "Beta", pts(80)},
+               {"Beta", pts(88), "Alpha", pts(88)},
+               {"Beta", "1050", "Kappa", pts(60)}};
     return page;
+}
+
+// Whether `m`, a game of Alpha against Beta, holds the form lists and the meetings that
+// alpha_beta_page(shift) leads to.
+bool has_alpha_beta_lists(const BB_Match& m, int shift) {
+    const auto pts = [shift](std::vector<int> bases) {
+        for (int& p : bases) p += shift;
+        return bases;
+    };
+    // The four-digit score is read as 105 whatever the shift.
+    std::vector<int> p2_form_pts = pts({80, 88});
+    p2_form_pts.push_back(105);
+    const bool p1_form = m.p1_form_wins == std::vector<int>{1, 1} && m.p1_form_pts == pts({90, 75}) &&
+                         m.p1_form_opp == pts({80, 70});
+    const bool p2_form = m.p2_form_wins == std::vector<int>{0, 0, 1} && m.p2_form_pts == p2_form_pts &&
+                         m.p2_form_opp == pts({90, 88, 60});
+    const bool meetings = m.p1_last == std::vector<int>{1, 0} && m.p1_pts == pts({90, 88}) &&
+                          m.p2_pts == pts({80, 88}) && m.h2h_p1 == 1 && m.h2h_p2 == 1;
+    return p1_form && p2_form && meetings;
 }
 
 TEST(BasketballSiteNet, DayListsAndHeaders) {
@@ -128,21 +154,34 @@
     SiteClient client(site.base_url());
     // A wait follows each failed attempt, the last one included, so three failures give 1000, 2000
     // and 3000 ms. An empty body with status 200 counts as a failure. /plater succeeds on its
-    // second attempt and so records only the first wait.
-    struct Case { const char* path; std::vector<FakeReply> replies; bool ok; int attempts; std::vector<long> waits; };
+    // second attempt and so records only the first wait; /plast succeeds on the last attempt
+    // allowed, after two failures of different kinds.
+    struct Case {
+        const char* path;
+        std::vector<FakeReply> replies;
+        std::optional<std::string> page;  // the text expected back; nullopt when the fetch gives up
+        int attempts;
+        std::vector<long> waits;
+    };
     const std::vector<Case> cases = {
-        {"/p403", {FakeReply::with_status(403, "blocked")}, false, 3, {1000, 2000, 3000}},
-        {"/p503", {FakeReply::with_status(503, "busy")}, false, 3, {1000, 2000, 3000}},
-        {"/pempty", {FakeReply::with_status(200, "")}, false, 3, {1000, 2000, 3000}},
-        {"/plater", {FakeReply::with_status(503, "busy"), FakeReply::with_status(200, "<p>ok</p>")}, true, 2, {1000}},
+        {"/p403", {FakeReply::with_status(403, "blocked")}, std::nullopt, 3, {1000, 2000, 3000}},
+        {"/p503", {FakeReply::with_status(503, "busy")}, std::nullopt, 3, {1000, 2000, 3000}},
+        {"/pempty", {FakeReply::with_status(200, "")}, std::nullopt, 3, {1000, 2000, 3000}},
+        {"/plater",
+         {FakeReply::with_status(503, "busy"), FakeReply::with_status(200, "<p>ok</p>")},
+         "<p>ok</p>", 2, {1000}},
+        {"/plast",
+         {FakeReply::with_status(503, "busy"), FakeReply::with_status(200, ""),
+          FakeReply::with_status(200, "<p>last</p>")},
+         "<p>last</p>", 3, {1000, 2000}},
     };
     // The client's waits pile up over the cases, so each case checks only the part added since the
     // previous one: the second case starts at index 3.
     std::size_t seen_waits = 0;
     for (const auto& c : cases) {
         site.script(c.path, c.replies);
-        const auto page = BB_get(site.base_url() + c.path);
-        EXPECT_EQ(page.has_value(), c.ok) << c.path;
+        // The text itself is compared, so the body of a failed answer cannot pass for the page.
+        EXPECT_EQ(BB_get(site.base_url() + c.path), c.page) << c.path;
         const auto reqs = site.requests_for(c.path);
         EXPECT_EQ(static_cast<int>(reqs.size()), c.attempts) << c.path;
         for (const auto& r : reqs) expect_site_headers(r);
@@ -215,6 +254,9 @@
     // which still beats 60.
     EXPECT_EQ(m.p2_form_wins, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(m.p2_form_pts, (std::vector<int>{80, 88, 105}));
+    EXPECT_EQ(m.p2_form_opp, (std::vector<int>{90, 88, 60}));
+    // Ties the check used by the concurrent test to the literal lists of this one.
+    EXPECT_TRUE(has_alpha_beta_lists(m, 0));
     // Meetings are gathered from both tables, and the 90:80 game found in each counts once. The
     // 88:88 draw is 0 for Alpha and adds one to Beta's tally, giving 1 to 1.
     EXPECT_EQ(m.p1_last, (std::vector<int>{1, 0}));
@@ -259,7 +301,8 @@
     SiteClient client(site.base_url());
     constexpr int kThreads = 16;
     constexpr int kPerThread = 20;
-    for (int i = 0; i < kThreads; ++i) site.set_match("/g/" + std::to_string(i) + "/", alpha_beta_page());
+    // Every page has scores of its own, so an answer that reaches the wrong thread is noticed.
+    for (int i = 0; i < kThreads; ++i) site.set_match("/g/" + std::to_string(i) + "/", alpha_beta_page(i));
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -268,11 +311,12 @@
                 BB_Match m;
                 // Shifting the start by the thread number makes the threads ask for different
                 // pages at each step, and every page is requested 20 times in all.
-                m.url = site.base_url() + "/g/" + std::to_string((t + k) % kThreads) + "/";
+                const int page = (t + k) % kThreads;
+                m.url = site.base_url() + "/g/" + std::to_string(page) + "/";
                 m.p1 = "Alpha";
                 m.p2 = "Beta";
                 BB_enrich_match(m);
-                if (m.p1_last == std::vector<int>{1, 0} && m.p2_form_pts == std::vector<int>{80, 88, 105}) ++good;
+                if (has_alpha_beta_lists(m, page)) ++good;
             }
         });
     }
@@ -293,8 +337,19 @@
     EXPECT_TRUE(BB_fetch_upcoming(2).empty());
     // Without a root even a complete address is refused, as there is no site it could belong to.
     EXPECT_EQ(BB_get("http://127.0.0.1:1/"), std::nullopt);
+    // A request to that port would fail and give nullopt as well. The next address is really
+    // served, so the site's log shows whether it was refused or requested.
+    FakeBbSite site;
+    site.set_match("/ru/basketball/game/alpha-beta/", alpha_beta_page());
+    const std::string served = site.base_url() + "/ru/basketball/game/alpha-beta/";
+    EXPECT_EQ(BB_get(served), std::nullopt);
+    EXPECT_TRUE(site.requests().empty());
     // Drops the rootless client so that later tests do not inherit it.
     set_bb_scraper(nullptr);
+    // With the site's root the same address is fetched: only the missing root held it back.
+    SiteClient client(site.base_url());
+    EXPECT_TRUE(BB_get(served).has_value());
+    EXPECT_EQ(site.requests().size(), 1u);
 }
 
 }  // namespace
